When a check in the circuit and point table tests fails, the report often does not explain the failure. A refused table shows up as a bare false without its error text, and a wrongly accepted one does not show its output. Searches of the output report only a position. If an expected piece of a row is missing, some tests go on to compare unrelated text or throw. Failures in these places should show the refusal or the output concerned, and name the text that was not found. What the tests accept today must stay accepted.

These tests check text tables, and most of them do it by searching the output or by asking whether a Result holds a value. That is fine while they pass. When one fails, the useful information is either the refusal in TextGet or the output in ValueGet, and several checks print neither. The comparison tests also use the position returned by find without checking it, so a missing marker makes them work on the wrong text.

The accept-or-refuse checks are the simplest case. The byte order mark test and the four frequency limit checks pass a Result straight to EXPECT_TRUE or EXPECT_FALSE. If the table with 45 MHz under Behaviour::Best were refused, the report would give the expression and say false instead of true, without the reason. In the opposite case, if 45.1 were accepted, the report would not show the row that was computed for it.

I could store each Result in a variable and stream its text after the macro. That needs a variable for each of the five calls, and EXPECT_FALSE needs ValueGet where EXPECT_TRUE needs TextGet. GoogleTest has a type for this purpose: a function returning testing::AssertionResult carries a message that both macros print on failure. So I add one helper, Taken, which succeeds with the output as its message, or fails with the refusal. The calls stay inline, so the printed expression still names the frequency and the behaviour.

The searches need more care, because they are not only silent but misleading. In fnMuf the MUF is read with substr at find(",1,1,") + 5. If the marker is absent, find returns npos, and adding 5 to that wraps around to 4. For an output whose head begins with id,tx_lat, the six characters from position 4 are "x_lat,". Two calls that both miss the marker then return the same piece of the head, and an equality check between them passes without having compared any MUF.

A refusal in fnMuf is worse. Take an index of -99 and suppose the table is refused. EXPECT_TRUE records the refusal text, but without saying which index was passed. sText is then empty, the search for the ig column fails as well, and substr at position 4 of an empty string throws std::out_of_range. The exception ends the test body, so the remaining comparisons do not run, and the report ends with an exception that only repeats the first failure in a less clear form.

I therefore add a second helper, TextAfter, which returns the text behind the first occurrence of a marker. If the marker is missing, it records a failure with the marker and the whole text, and returns an empty string. In fnMuf, the refusal is recorded once and the lambda returns early, while a SCOPED_TRACE names the index for every failure raised inside. With -99 refused, the report has one entry with the refusal text and the trace ig "-99", and the test goes on. When the marker is present, substr(0, 6) of the remainder gives the same six characters as before.

The comparison of hour 0 with hour 24 has the same weakness. If "8,24," were missing, nSecond would become 4, and the right-hand side would be "at,lon,month,ssn,hour,fof2,m3000,foe,fh,dip,modip", which is the head without its first four characters. The check would fail, but the message would suggest a strange computed row and not a missing one. With TextAfter the report says that "8,24," was not found and prints the table. A small lambda cuts the remainder at the newline, so when both rows are present the two compared strings are the same as today.

In fnOf the offset also includes sIndex.size(), which skips the echoed index by its length only. Applying substr with that length to the result of TextAfter could throw again when the marker is missing, because the string is then empty. I make the index part of the marker instead and search for "0,12," followed by sIndex. For an empty index this is the same search as now. For "-12.349" the remainder starts after those seven characters, as it does today, provided the cell is echoed unchanged, which the existing comment says and the equality with the empty index depends on. fnOf still returns the refusal text on failure, because other checks in that test probably compare it.

The checks that compare a position with zero or npos can stay as they are, since only their messages are poor. In the first circuit test, a single SCOPED_TRACE with sOut covers the head, the pinned row and the newline count together, so a changed digit can be read directly from the report. For the single position check in the point table test, streaming s is enough.

No expected value changes, and a passing run should behave as before. The helpers need nothing beyond GoogleTest, std::string and the Result type that the table headers already bring in. TextAfter reports the line of the helper and not that of its caller, which is why the message contains the marker. I do not pin the wording of the frequency refusals, because these checks only establish that the frequency is refused, and a diagnostic change should not add a new requirement on the program.

@@ -22,6 +22,28 @@
     return sFrequency + ",D01,short,12.72,-119.84,13.7,-119.23,SHORT,1,120,1,CITY,17,99,4\n";
 }
 
+testing::AssertionResult Taken(const Result<std::string>& res)
+{
+    // Whether the table was accepted. A failed check prints the refusal, or the output that came
+    // where a refusal was expected.
+    if (res) {
+        return testing::AssertionSuccess() << "output:\n" << res.ValueGet();
+    }
+    return testing::AssertionFailure() << "refused: " << res.TextGet();
+}
+
+std::string TextAfter(const std::string& sText, const std::string& sMark)
+{
+    // What follows the first sMark. Without one the test fails here, naming the mark, and the
+    // result is empty, so that no unrelated part of the text is compared.
+    const std::size_t nMark = sText.find(sMark);
+    if (nMark == std::string::npos) {
+        ADD_FAILURE() << "no \"" << sMark << "\" in:\n" << sText;
+        return std::string();
+    }
+    return sText.substr(nMark + sMark.size());
+}
+
 TEST(CircuitTable, GivesInputsAndComputedColumns)
 {
     // A blank CRLF line separates the two rows. The output then has exactly three newlines, for
@@ -30,6 +52,7 @@
                                       Behaviour::Reference, MapSet::Ccir);
     ASSERT_TRUE(res) << res.TextGet();
     const std::string& sOut = res.ValueGet();
+    SCOPED_TRACE("output:\n" + sOut);
     // The inputs come first with freq moved after them, then the computed columns starting at
     // dist_km.
     EXPECT_EQ(sOut.find("id,tx_lat,tx_lon,rx_lat,rx_lon,path,month,ssn,pwr_w,noise,req_snr,req_rel,"
@@ -49,8 +72,8 @@
 TEST(CircuitTable, TakesTheMarkThatSpreadsheetsPutBeforeUtf8)
 {
     // The three escaped bytes ahead of the head must not spoil the first column name.
-    EXPECT_TRUE(
-        CircuitTableMake("\xEF\xBB\xBF" + (kHead + RowOf("2.58")), Behaviour::Best, MapSet::Ccir));
+    EXPECT_TRUE(Taken(
+        CircuitTableMake("\xEF\xBB\xBF" + (kHead + RowOf("2.58")), Behaviour::Best, MapSet::Ccir)));
 }
 
 TEST(CircuitTable, NamesLineAndColumnOfRubbish)
@@ -72,10 +95,10 @@
 {
     // 0.5 MHz is refused only by Reference. With Mean maps, 45 is accepted and 45.1 refused, so
     // the upper limit includes 45.
-    EXPECT_FALSE(CircuitTableMake(kHead + RowOf("0.5"), Behaviour::Reference, MapSet::Ccir));
-    EXPECT_TRUE(CircuitTableMake(kHead + RowOf("0.5"), Behaviour::Corrected, MapSet::Ccir));
-    EXPECT_TRUE(CircuitTableMake(kHead + RowOf("45"), Behaviour::Best, MapSet::Mean));
-    EXPECT_FALSE(CircuitTableMake(kHead + RowOf("45.1"), Behaviour::Best, MapSet::Mean));
+    EXPECT_FALSE(Taken(CircuitTableMake(kHead + RowOf("0.5"), Behaviour::Reference, MapSet::Ccir)));
+    EXPECT_TRUE(Taken(CircuitTableMake(kHead + RowOf("0.5"), Behaviour::Corrected, MapSet::Ccir)));
+    EXPECT_TRUE(Taken(CircuitTableMake(kHead + RowOf("45"), Behaviour::Best, MapSet::Mean)));
+    EXPECT_FALSE(Taken(CircuitTableMake(kHead + RowOf("45.1"), Behaviour::Best, MapSet::Mean)));
 }
 
 TEST(CircuitTable, MeasuredIndexMovesTheMapsOfItsRowAlone)
@@ -83,13 +106,17 @@
     // The ig column comes first in the input, but the output places it after freq.
     const std::string sHead = "ig," + std::string(kHead);
     const auto fnMuf = [&](const std::string& sIndex) {
+        SCOPED_TRACE("ig \"" + sIndex + "\"");
         const auto res =
             CircuitTableMake(sHead + sIndex + "," + RowOf("5"), Behaviour::Best, MapSet::Mean);
-        EXPECT_TRUE(res) << res.TextGet();
-        const std::string sText = res ? res.ValueGet() : std::string();
-        EXPECT_NE(sText.find(",freq,ig,dist_km,"), std::string::npos);
+        if (!res) {
+            ADD_FAILURE() << "refused: " << res.TextGet();
+            return std::string();
+        }
+        const std::string& sText = res.ValueGet();
+        EXPECT_NE(sText.find(",freq,ig,dist_km,"), std::string::npos) << sText;
         // Takes the six characters after the first ",1,1,", which the comment names as the MUF.
-        return sText.substr(sText.find(",1,1,") + 5, 6);  // after n0_f2 and n0_e
+        return TextAfter(sText, ",1,1,").substr(0, 6);  // after n0_f2 and n0_e
     };
     const std::string sFormula = fnMuf("");
     // The index 125.298 gives the same MUF as an empty cell, while 60 moves it.
@@ -113,12 +140,14 @@
     const std::string& s = res.ValueGet();
     EXPECT_EQ(s.find("id,lat,lon,month,ssn,hour,fof2,m3000,foe,fh,dip,modip\nJuliusruh,54.6,13.4,3,"
                      "8,0,"),
-              0u);
+              0u)
+        << s;
     // Each substring runs from just after the hour to the end of its line.
-    const std::size_t nSecond = s.find("8,24,") + 5;
-    const std::size_t nFirst = s.find("8,0,") + 4;
-    EXPECT_EQ(s.substr(nFirst, s.find('\n', nFirst) - nFirst),
-              s.substr(nSecond, s.find('\n', nSecond) - nSecond));
+    const auto fnLineAfter = [&](const std::string& sMark) {
+        const std::string sRest = TextAfter(s, sMark);
+        return sRest.substr(0, sRest.find('\n'));
+    };
+    EXPECT_EQ(fnLineAfter("8,0,"), fnLineAfter("8,24,"));
 }
 
 TEST(PointTable, AgreesWithTheControlPointOfACircuit)
@@ -139,8 +168,7 @@
                                         MapSet::Mean);
         // On success, returns the text after the hour and the echoed index, so only the computed
         // columns are compared; on failure, returns the error.
-        return res ? res.ValueGet().substr(res.ValueGet().find("0,12,") + 5 + sIndex.size())
-                   : res.TextGet();
+        return res ? TextAfter(res.ValueGet(), "0,12," + sIndex) : res.TextGet();
     };
     // -12.349 gives the same output as no index, while 0 changes it.
     EXPECT_EQ(fnOf(""), fnOf("-12.349"));
